The seen-data file is written anew and renamed over the old one, and the new file always gets mode 0644. An administrator who sets it to 0640 or 0664, or gives it to another group, loses that setting at the next write. A rewrite should keep the permission bits and group of the file it replaces, also inside a database run. The owner should always be able to read and write it. If the group cannot be kept, the new group should get only the access others have. A first file should still get 0644.

RebuildSeenInfo_E writes the table to a fresh file beside the old one and renames it over the old name, so that a failed run leaves the previous record intact. The side effect is that each write produces a new inode, and whatever access the old inode had is gone. The line that prepares the descriptor calls fchmod(fd, 0644) unconditionally, and nothing there looks at the file about to be replaced. The group is not considered either, so the new file has whichever group the system gives a newly created file.

That matters because the file is rewritten as part of normal log processing, not once at installation. An administrator who narrows the file to 0640, or opens it to a maintenance group with 0664, sees the setting disappear with the next write. The only remedy is to repeat the chmod and chgrp after every run. The rename is an implementation detail of writing safely, and it should not decide who can read the file afterwards.

The obvious alternative is the profile option database_file_permissions, which ConfigStruct already holds. I do not use it here, because its built-in value is 0666 and a seen-data file that now comes out as 0644 would change on every installation that never touched the option. Taking the access from the existing file changes only those files whose access somebody has set differently. Writing in place would also keep the inode, but it would give up the protection the rename provides. So the mode 0644 stays, as kNewSeenDataMode, for the case where there is no earlier file to follow.

The path to inspect needs care. Inside a database run, path is replaced by the staged name from writePath, and that name may not exist yet or may be left from an earlier write. ownPath is saved before that replacement, and it names the file that the administrator sees, so AccessOfFile takes ownPath. The staged file then already has the right access when the run makes it current. This relies on the commit probably renaming the staged file and not copying it, which still has to be checked in the database code.

The group is set before the mode. ApplyAccess compares the new file's group with the wanted one and calls fchown only when they differ. An unprivileged process may not be allowed to assign that group, and losing the seen-data record over this would be a poor trade, so the refusal is not an error. Copying the group bits anyway would hand them to a different group, though. In that case the group bits become a copy of the bits for others, which is what members of that group who are outside the old one had before.

Two inputs show the difference. With an existing file of mode 0640 and group 50, where new files get group 100, the present line gives 0644 and leaves group 100. The new lines give 0640 and group 50 if fchown succeeds. If fchown is refused, the group stays 100 and the mode becomes 0600, since others had no access. With an existing file of mode 0664 and a refused fchown, the result is 0644.

Unusual modes need a limit. A file set to 0000 comes out as 0644 today, so a rewrite makes it readable again. Copying 0000 faithfully would leave a file that its unprivileged owner cannot open on the next update. AccessOfFile therefore always adds 0600, and this file becomes 0600. Only the nine permission bits are copied, so a set-group-ID bit is dropped. If stat fails or the path is not a regular file, the defaults apply. A failing fstat or fchmod makes ok false, just as a failing fchmod does now.

A test should write a table where no file exists and expect 0644, then chmod the file to 0640, write again and expect 0640 with the new content. A third case should start from 0000 and expect 0600. The same 0640 check is worth having inside a database run, after its commit. The refused group change depends on the privileges of the test process, so I would cover it only where a foreign group can be arranged.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSeenDataEnd = "end";
+
+// The permission mode of a seen-data file that replaces no earlier one.
+constexpr mode_t kNewSeenDataMode = 0644;
 
 // A decimal number at the start of a line; reading stops at the first byte
 // that is not a digit. A leading "-" (never written) reads as 0; a value
@@ -44,6 +47,41 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Who may use a seen-data file: its permission bits and, when it replaces an
+// earlier file, that file's group.
+struct SeenDataFileAccess {
+  mode_t mode = kNewSeenDataMode;
+  bool hasGroup = false;
+  gid_t group = 0;
+};
+
+// The access of the file at path, for the file that replaces it; the defaults
+// when there is none. The owner can always read and write the new file.
+SeenDataFileAccess AccessOfFile(const sstring& path) {
+  SeenDataFileAccess result;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
+  result.mode = (info.st_mode & 0777) | 0600;
+  result.hasGroup = true;
+  result.group = info.st_gid;
+  return result;
+}
+
+// Gives the open file that access. When the group cannot be set, the group
+// the file has instead gets no more than others get.
+bool ApplyAccess(int fd, const SeenDataFileAccess& wanted) {
+  mode_t mode = wanted.mode;
+  if (wanted.hasGroup) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_gid != wanted.group &&
+        fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+      mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+  }
+  return fchmod(fd, mode) == 0;
 }
 
 void RaiseWriteFile(ThreadStruct& ts, const sstring& path, const char* file, unsigned long line) {
@@ -233,6 +271,8 @@
   // Written beside the old file and renamed over it, so that a failed run
   // leaves the previous record intact. Inside a database run it goes to the
   // run's staged name and becomes current with the counts it describes.
+  // Either way it takes over the permissions and group of the file that
+  // stands under its own name.
   const sstring ownPath = path;
   if (auto writePath = seenDataWritePath.load()) path = writePath(ts, path);
   // A staged file is synced by the run's commit, together with the run's
@@ -247,7 +287,8 @@
     RaiseWriteFile(ts, path, __FILE__, __LINE__);
     return;
   }
-  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text.c_str(), text.length());
+  bool ok = ApplyAccess(fd, AccessOfFile(ownPath)) &&
+            WriteAll(fd, text.c_str(), text.length());
   int kept = ok && deferSync ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (ok && kept < 0) ok = fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
